The server fuzz target opens connections to the TLS server, but its clients only ever send plain bytes there. Unless the input happens to contain a handshake, none completes, so request handling, password checks and writes over TLS go unexercised. The end-of-input check also asks only the plain server whether it still answers.

Let the input also pick clients that really speak TLS, in both TLS 1.2 and the newest version, and that can stall part-way, send, read, half-close, close and reset. Keep the clients that send non-TLS bytes. After an input that has connected to the TLS server, check that it still answers a new client.

The target keeps an array of descriptors, `fds`, and lets the input pick an operation and a slot. Operation 0 opens a connection, and the top bit of `arg` decides whether it goes to `s.tls.port()` or `s.plain.port()`. From then on both kinds of connection are treated alike: `send` puts raw input or one of `kRequests` on the socket, and `recv` takes what has come.

For the TLS server this means that the first bytes of nearly every connection are either an HTTP request line in clear text or arbitrary input. Neither is a ClientHello. The fuzzer would have to invent one, and then answer the server's key exchange, which mutation cannot do. In effect the TLS half of this target only tests how a handshake fails.

That leaves out the combinations the opening comment promises: handshakes on their own thread, the password queue, and writes cut by their time-out all meeting in any order. On the TLS server only the first of these is reached, and only its failing side. Requests decoded from TLS records and big answers written through OpenSSL to a slow reader are not reached at all.

The second gap is the final check. `answers_a_newcomer` is called with `s.plain.port()` only. If an input wedged the TLS server's handshake thread, for instance, the target would return 0 and the fuzzer would not keep the input.

The cure is to give the target a real TLS client. A slot becomes a `Client` holding the descriptor and an optional `SSL*`. Operation 0 keeps the meaning of 0x80. When 0x40 is set as well, the client speaks TLS, and 0x20 then limits it to TLS 1.2. These bits also feed the source address through `(arg >> 3) % 3`, which stays as it is, so a saved input changes its meaning only where both 0x80 and 0x40 are set in an opening `arg`.

Take the input bytes 00 C0 02 00 00. The `arg` 0xC0 is 192, so the slot is 192 % 6 = 0 and the address index is 24 % 3 = 0. At present this connects to the TLS server and then sends `GET / HTTP/1.1` in clear text, which cannot be a handshake. With the new client the open sends a ClientHello, and the second operation finishes the handshake and sends the same request encrypted, so it can reach the gate and the handler.

Now take 00 80 02 02 00. Here 0x80 is 128, which gives slot 2, and 0x40 is clear. The request still goes out unencrypted to the TLS server, exactly as it does now. I want to keep that case, because a client that speaks no TLS at all is a real one for this server.

The obvious way to attach OpenSSL to a socket is `SSL_set_fd`, but its socket BIO writes without `MSG_NOSIGNAL`. A server that resets connections would then sooner or later kill the fuzzer with SIGPIPE raised by the client itself. Ignoring the signal for the whole process would also hide a SIGPIPE raised by the server, which would be a genuine finding. So I run the session over two memory BIOs and move the bytes with `send` and `recv`, which keeps the flags the file already uses.

Moving the bytes myself means handling a short `send`. `flush_tls` looks at the waiting bytes, sends what the socket takes and removes only that much from the BIO, so a later call continues at the right place. In the other direction `feed_tls` takes at most 4096 bytes per call. A TLS client therefore reads as slowly as the plain one does, and a large answer can still sit unread until the server gives up on it.

The handshake must be able to stall as well as finish. Opening and reading therefore take it only as far as the bytes already received allow, so an input that opens and then does nothing leaves it half done. Sending waits up to 20 ms for it to complete. Without that wait an input would need several well-placed read operations before any request got through, and the fuzzer would seldom find them. If the handshake fails or the time runs out, the bytes are simply not sent.

Closing needs some care because a slot now owns two things. `close_client` closes the descriptor, frees the session together with its BIOs and empties the slot, and it is harmless on an empty one. The close operation, the reset and the loop at the end of the input all go through it, so no session outlives its input and leak checking stays quiet. A half-close sends close_notify first if the handshake is done, and then shuts down the sending side as before.

The check on the TLS server cannot be a copy of the plain one. At a cap the plain server may say 503, but over TLS a connection it has no room for is closed at once, and connections closed just before may still be counted. A single refused attempt is therefore legitimate. `answers_a_tls_newcomer` tries again for five seconds with a short pause between attempts, and fails only if no attempt gets a 200 or 503. It comes from address index 4, which neither the input's clients nor the plain newcomer use.

A full handshake on every input would slow the fuzzer down, so the TLS check runs only when the input opened a connection to that server. An input that never touched it has nothing new to tell about it. Both newcomers share one comparison, `is_answer`, which also asks for the 12 bytes it compares. The plain check at present calls `memcmp` over 12 bytes after any positive `recv`, even a shorter one.

What the target should pin down is that the TLS server still serves a well-behaved client after any mixture of stalled, cut, half-closed and reset sessions. Two seeds worth keeping in the corpus are the five-byte input above and the same one with /big as the request, followed by time passing without a read. The new code relies on OpenSSL's ssl library as well as its crypto part. The server uses both, so the target probably links both already, but that still has to be checked in the build.

@@ -3,12 +3,16 @@
 // half-close, close and reset, against a plain and a TLS server with tiny
 // caps and time-outs, so eviction at the caps, handshakes on their thread,
 // password checks in their queue and writes cut by their time-out all meet
-// whatever order the input picks. After each input the plain server must
-// still answer a new client.
+// whatever order the input picks. Some clients of the TLS server speak TLS, so
+// their requests get through to it; the others send it bytes as they are.
+// After each input the plain server must still answer a new client, and so
+// must the TLS server when the input has opened a connection to it.
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "harness.h"
 
@@ -123,6 +130,95 @@
     return fd;
 }
 
+// A client: its socket and, when it speaks TLS, its end of the session. The
+// session works on memory buffers, so that its bytes go out through send()
+// here, without a SIGPIPE of the client's own.
+struct Client {
+    int fd = -1;
+    SSL* ssl = nullptr;
+};
+
+// Sends what the session has waiting, as far as the socket takes it.
+void flush_tls(Client& c) {
+    BIO* out = SSL_get_wbio(c.ssl);
+    char* waiting = nullptr;
+    long n = 0;
+    while ((n = BIO_get_mem_data(out, &waiting)) > 0) {
+        const ssize_t sent = send(c.fd, waiting, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        std::string taken(static_cast<std::size_t>(sent), '\0');
+        BIO_read(out, taken.data(), static_cast<int>(sent));
+    }
+}
+
+// Gives the session the next bytes that have come; false when the connection is over.
+bool feed_tls(Client& c) {
+    char buf[4096];
+    const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) BIO_write(SSL_get_rbio(c.ssl), buf, static_cast<int>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Takes the handshake as far as it goes within `ms` (0: with what has come
+// already); true once it is done.
+bool handshake(Client& c, int ms) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        ERR_clear_error();
+        const int r = SSL_do_handshake(c.ssl);
+        const int why = SSL_get_error(c.ssl, r);
+        flush_tls(c);
+        if (r == 1) return true;
+        if (why != SSL_ERROR_WANT_READ) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+        pollfd p{c.fd, POLLIN, 0};
+        if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) != 1 || !feed_tls(c)) return false;
+    }
+}
+
+// `max_version`: the newest TLS version the client offers, 0 for any.
+Client open_client(int port, int from, bool speaks_tls, int max_version) {
+    Client c;
+    c.fd = connect_to(port, from);
+    if (speaks_tls && c.fd >= 0) {
+        static SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
+        c.ssl = SSL_new(context);
+        SSL_set_max_proto_version(c.ssl, max_version);
+        SSL_set_bio(c.ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+        SSL_set_connect_state(c.ssl);
+        handshake(c, 0);
+    }
+    return c;
+}
+
+void send_bytes(Client& c, const void* data, std::size_t n) {
+    if (c.ssl == nullptr) {
+        [[maybe_unused]] ssize_t r = send(c.fd, data, n, MSG_NOSIGNAL);
+    } else if (n > 0 && handshake(c, 20)) {
+        SSL_write(c.ssl, data, static_cast<int>(n));
+        flush_tls(c);
+    }
+}
+
+void receive(Client& c) {
+    char buf[4096];
+    if (c.ssl == nullptr) {
+        [[maybe_unused]] ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    } else if (handshake(c, 0)) {
+        feed_tls(c);
+        while (SSL_read(c.ssl, buf, sizeof buf) > 0) {
+        }
+        flush_tls(c);
+    }
+}
+
+void close_client(Client& c) {
+    if (c.fd >= 0) close(c.fd);
+    SSL_free(c.ssl);  // its buffers too; nothing when null
+    c = Client{};
+}
+
 const char* const kRequests[] = {
     "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
     "GET /big HTTP/1.1\r\nHost: a\r\n\r\n",
@@ -134,6 +230,11 @@
     "GET / HTTP/1.1\r\n\r\n",
 };
 
+// The n bytes received begin an answer of 200 or 503.
+bool is_answer(const char* buf, ssize_t n) {
+    return n >= 12 && (std::memcmp(buf, "HTTP/1.1 200", 12) == 0 || std::memcmp(buf, "HTTP/1.1 503", 12) == 0);
+}
+
 // A new client of the plain server is answered (200, or 503 at a cap) in time.
 bool answers_a_newcomer(int port) {
     const int fd = connect_to(port, 3);
@@ -143,10 +244,32 @@
     if (poll(&p, 1, 5000) == 1 && send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
         p.events = POLLIN;
         char buf[64];
-        answered = poll(&p, 1, 5000) == 1 && recv(fd, buf, sizeof buf, 0) > 0 &&
-                   (std::memcmp(buf, "HTTP/1.1 200", 12) == 0 || std::memcmp(buf, "HTTP/1.1 503", 12) == 0);
+        if (poll(&p, 1, 5000) == 1) answered = is_answer(buf, recv(fd, buf, sizeof buf, 0));
     }
     close(fd);
+    return answered;
+}
+
+// The same of the TLS server. At a cap it closes a new connection without a
+// word, so the client tries again for five seconds.
+bool answers_a_tls_newcomer(int port) {
+    const std::string request = kRequests[0];
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < until) {
+        Client c = open_client(port, 4, true, 0);
+        if (c.ssl != nullptr && handshake(c, 1000)) {
+            send_bytes(c, request.data(), request.size());
+            char buf[64];
+            int n = 0;
+            pollfd p{c.fd, POLLIN, 0};
+            while ((n = SSL_read(c.ssl, buf, sizeof buf)) <= 0 && poll(&p, 1, 1000) == 1 && feed_tls(c)) {
+            }
+            answered = is_answer(buf, n);
+        }
+        close_client(c);
+        if (!answered) poll(nullptr, 0, 10);
+    }
     return answered;
 }
 
@@ -155,50 +278,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Servers& s = servers();
     constexpr std::size_t kClients = 6;
-    int fds[kClients];
-    std::fill(std::begin(fds), std::end(fds), -1);
+    Client clients[kClients];
+    bool tls_met = false;  // the input has opened a connection to the TLS server
     std::size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
     int steps = 0;
     while (at < size && ++steps <= 64) {
         const uint8_t op = next();
         const uint8_t arg = next();
-        int& fd = fds[arg % kClients];
+        Client& c = clients[arg % kClients];
+        const int fd = c.fd;
         switch (op % 8) {
             case 0:  // open, from one of three addresses, to one of the servers
-                if (fd < 0) fd = connect_to((arg & 0x80) ? s.tls.port() : s.plain.port(), (arg >> 3) % 3);
+                if (fd < 0) {
+                    const bool to_tls = (arg & 0x80) != 0;
+                    const bool speaks_tls = to_tls && (arg & 0x40) != 0;
+                    c = open_client(to_tls ? s.tls.port() : s.plain.port(), (arg >> 3) % 3, speaks_tls,
+                                    (arg & 0x20) ? TLS1_2_VERSION : 0);
+                    tls_met = tls_met || to_tls;
+                }
                 break;
             case 1: {  // a piece of the input as it is
                 const std::size_t n = std::min<std::size_t>(next() % 64, size - at);
-                if (fd >= 0) [[maybe_unused]] ssize_t r = send(fd, data + at, n, MSG_NOSIGNAL);
+                if (fd >= 0) send_bytes(c, data + at, n);
                 at += n;
                 break;
             }
             case 2:  // a whole request
                 if (fd >= 0) {
                     const char* r = kRequests[next() % (sizeof kRequests / sizeof *kRequests)];
-                    [[maybe_unused]] ssize_t n = send(fd, r, std::strlen(r), MSG_NOSIGNAL);
+                    send_bytes(c, r, std::strlen(r));
                 }
                 break;
             case 3:  // what has come
-                if (fd >= 0) {
-                    char buf[4096];
-                    [[maybe_unused]] ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                }
+                if (fd >= 0) receive(c);
                 break;
             case 4:
-                if (fd >= 0) close(fd);
-                fd = -1;
+                close_client(c);
                 break;
             case 5:  // reset
                 if (fd >= 0) {
                     const linger reset{1, 0};
                     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                    close(fd);
                 }
-                fd = -1;
-                break;
-            case 6:
+                close_client(c);
+                break;
+            case 6:  // half-close, after a close_notify over TLS
+                if (c.ssl != nullptr && handshake(c, 0)) {
+                    SSL_shutdown(c.ssl);
+                    flush_tls(c);
+                }
                 if (fd >= 0) shutdown(fd, SHUT_WR);
                 break;
             case 7: {  // let time pass, past a time-out now and then
@@ -208,9 +337,8 @@
             }
         }
     }
-    for (int fd : fds) {
-        if (fd >= 0) close(fd);
-    }
+    for (Client& c : clients) close_client(c);
     FUZZ_CHECK(answers_a_newcomer(s.plain.port()));
+    if (tls_met) FUZZ_CHECK(answers_a_tls_newcomer(s.tls.port()));
     return 0;
 }
